Text written to a date column is accepted as day/month/year, but the same kind of text is refused by a time column and by a date-and-time column, whatever it says. A screen that takes typed input must therefore parse the text itself before writing it. Let a time column accept text such as 14:30 or 14:30:15, and let a date-and-time column accept 05/03/2024, meaning midnight, or 05/03/2024 14:30, with or without seconds. Text that does not fit must still be refused with today's messages, and date columns must accept exactly what they accept now.

The conversion on write treats text unevenly across the three date and time column types. The Date case takes a `QString`, trims it, parses it with `dd/MM/yyyy` and returns the date if it is valid. The Time case tries `QTime` and `QDateTime` and then goes straight to `bad("uma hora")`, with a comment saying that text is never read as a time. The DateTime case tries `QDateTime` and `QDate` and then ends in `bad("uma data e hora")`. So text that names a perfectly good moment is refused only because of its type.

Two inputs show the gap. Writing "14:30" to a Time column matches neither `get_if`, so today it is refused as not being "uma hora". Writing "05/03/2024 14:30" to a DateTime column is refused as not being "uma data e hora", even though "05/03/2024" alone is accepted by a Date column. With the new behaviour the first stores `QTime(14, 30)` and the second stores 5 March 2024 at 14:30:00.

The accepted forms should be the ones the program already uses. Dates are read as `dd/MM/yyyy` here, and the order panel shows times with `HH:mm:ss`, so that form has to be accepted. I also take `HH:mm`, because people rarely type seconds, and I treat the missing seconds as zero. I do not want to go further and guess at ISO dates or two-digit years: the Date case is strict today, and a looser DateTime column would make the same text valid in one column and refused in another.

The parsing belongs in small helpers beside `currencyOf`, which already plays this role for numbers by returning an empty `std::optional` when the value has no such reading. A date-and-time text is a date followed by a time, so the combined reader can be built from the other two. The Date case then calls the shared date reader instead of holding its own copy of the format. It keeps the same trim, the same format and the same validity check, so its results do not change.

The alternative is to call `QDateTime::fromString` directly in the DateTime case with one format per combination. That needs three formats, for the date alone, with minutes and with seconds, and it repeats the date format that the Date case already has. Splitting at the first space keeps a single definition of each half. It also tolerates extra spaces between the halves, because the time reader trims what it receives.

The split has one trap. When `QDateTime` is built from a valid date and an invalid time, Qt silently sets the time to midnight. If I passed the parsed time through unchecked, "05/03/2024 25:00" would be stored as midnight of that day, which is much worse than a refusal. The combined reader therefore checks the time before it builds the result and gives no value when the time does not parse. The write then falls through to `bad("uma data e hora")`, as it does today.

I also judge the two halves separately rather than asking the finished `QDateTime` whether it is valid. That answer can depend on the local time zone, since a clock change may skip an hour, and in some zones the skipped hour includes midnight. A date on its own becomes `QDateTime(*date, QTime(0, 0))`, which is the same expression the DateTime case uses for a `QDate`. Typing the date and writing a `QDate` therefore give the same value on every day of the year.

Empty text stays refused in all three columns: it matches none of the formats, so each case still reaches its `bad` call. I do not turn it into NULL, because that would change what a write of an empty string means, and nothing here requires it. Callers that pass `QTime`, `QDate` or `QDateTime` return before the text branch is reached, so they are unaffected. The one thing a caller can notice is that some text which used to be refused is now stored.

This concerns writes only. Reading a text column as a date or a time is a separate question, and changing it could alter results that existing screens and reports rely on. The comment at the top of the file should state that limit, and the comment in the Time case has to go because it becomes false.

Tests should write "14:30", "14:30:15" and " 14:30 " to a Time column and check the exact `QTime`. For a DateTime column they should cover the date alone, both time forms, and two spaces between the halves. The refusals matter just as much: "25:00", "14:30 x", "31/02/2024 10:00", "05/03/2024 25:00" and the empty string should all throw and leave the old value in the row. A Date column should still refuse "05/03/2024 14:30", which pins down that sharing the date reader has not loosened it.

@@ -5,6 +5,9 @@
  * editing, run onValidate with the new value in place, mark the column modified in the Query, run
  * onChange and recalculate the calculated fields. The Query's m_inCalc flag lets those fields be
  * written during that recalculation.
+ *
+ * Date, time and date-and-time columns also take text when written, with the day first and a
+ * 24-hour clock. Reading a text column as a date or a time does not parse it.
  */
 #include "Field.h"
 
@@ -48,6 +51,45 @@
     if (auto s = std::get_if<QString>(&v))
         return Currency::parse(*s);
     return std::nullopt;
+}
+
+// The next three read the text written to a date or time column. Spaces around the text are
+// ignored, and text that does not fit as a whole gives no value.
+std::optional<QDate> dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QTime> timeFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Without seconds, the time is at second 0.
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(trimmed, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+std::optional<QDateTime> dateTimeFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto space = trimmed.indexOf(QLatin1Char(' '));
+    const auto date = dateFromText(space < 0 ? trimmed : trimmed.left(space));
+    if (!date)
+        return std::nullopt;
+    // A date alone is midnight of that day, as when a QDate is written.
+    if (space < 0)
+        return QDateTime(*date, QTime(0, 0));
+    // Checked here because QDateTime would turn an invalid time into midnight.
+    const auto time = timeFromText(trimmed.mid(space + 1));
+    if (!time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
 }
 
 } // namespace
@@ -235,9 +277,8 @@
         if (auto s = std::get_if<QString>(&v)) {
             // Text is read only as day/month/four-digit year; any other form, or an impossible
             // date, is refused.
-            const QDate d = QDate::fromString(s->trimmed(), QStringLiteral("dd/MM/yyyy"));
-            if (d.isValid())
-                return d;
+            if (const auto d = dateFromText(*s))
+                return *d;
         }
         return bad("uma data");
     case FieldType::Time:
@@ -245,13 +286,22 @@
             return *t;
         if (auto dt = std::get_if<QDateTime>(&v))
             return dt->time();
-        // Text is never read as a time.
+        if (auto s = std::get_if<QString>(&v)) {
+            // Text is read as hours and minutes, with or without seconds.
+            if (const auto t = timeFromText(*s))
+                return *t;
+        }
         return bad("uma hora");
     case FieldType::DateTime:
         if (auto dt = std::get_if<QDateTime>(&v))
             return *dt;
         if (auto d = std::get_if<QDate>(&v))
             return QDateTime(*d, QTime(0, 0));
+        if (auto s = std::get_if<QString>(&v)) {
+            // Text is a date, alone or followed by a space and a time.
+            if (const auto dt = dateTimeFromText(*s))
+                return *dt;
+        }
         return bad("uma data e hora");
     case FieldType::Unknown:
         break;
